DecideTabFill treats 0 in a category outside the three enumerators as if it were Life Journey or Soul: the tab gets the caption "0" and its color and keyword lines are blanked. Such a category should leave those fields unwritten for 0, as the documented contract implies.

When FindCatalogueRecord finds nothing and the number is 0, DecideTabFill asks only whether the category is Personality. Everything else falls into the else branch, which sets NumberCaption to "0" and engages PrimaryColor, SecondaryColor and Keywords with empty views. That branch is meant for Life Journey and Soul, and the header documents the "0" caption for those two alone. A ReadingCategory produced by a cast from some other integer value lands there too, because the code never checks that it is one of the two.

Take static_cast<ReadingCategory>(5) with number 0. Today the result has the caption "0" and three engaged empty views, so a tab would overwrite its color and keyword lines with nothing. With number 1, the same category has no record and does not enter the zero branch, so all its optionals stay nullopt. Once the zero case names its categories, number 0 behaves like number 1 here: every optional stays nullopt. Soul with 0 still gets "0" and the three empty views, and Personality with 0 still looks up the record of 7 and copies it in full.

I prefer a switch over the enumerators to an extra condition on the else. It states which categories have a zero rule, and without a default label a compiler with switch warnings enabled can point out a category added later that has no rule yet. Returning early for an unknown category would also work, but it would bypass the composition of InterpretationText, which probably follows the record copy and should keep running in every case.

The comment above the record copy says that fill stays all nullopt for a number that has no record and is not 0. That becomes incomplete, so it has to mention the unknown category as well, and the overview at the top should say that the special case belongs to the three categories. A test should pin that category 5 with 0 leaves every optional disengaged, and that 0 in Life Journey, Soul and Personality gives the same fields as before.

@@ -4,8 +4,9 @@
  * and, for Life Journey, in the secondary line of 7. They are built once, on the first call of
  * Records(), and live until exit, so every pointer and view handed out stays valid.
  * FindCatalogueRecord maps a category and number to a row by position. DecideTabFill turns that
- * row, or the special case of 0, into the TabFill a tab applies, and composes the interpretation
- * box text last.
+ * row, or the special case of 0 in one of the three categories, into the TabFill a tab applies,
+ * and composes the interpretation box text last. A category outside the enumeration has neither a
+ * row nor a special case.
  */
 #include "catalogue.h"
 
@@ -229,11 +230,14 @@
     const CatalogueRecord *record = FindCatalogueRecord(category, number);
     // CatalogueNumbers holds no 0, so this branch is taken only when the number is 0.
     if (!record && number == 0) {
-        if (category == ReadingCategory::Personality) {
+        switch (category) {
+        case ReadingCategory::Personality:
             // Personality 0 shows the 7 record in full, caption "7" included, through the copy
             // below.
             record = FindCatalogueRecord(category, 7);
-        } else {
+            break;
+        case ReadingCategory::LifeJourney:
+        case ReadingCategory::Soul:
             // The empty views below engage their optionals, so the tab overwrites its color and
             // keyword lines with nothing. The descriptions and pictures stay nullopt and keep what
             // the tab showed.
@@ -241,10 +245,12 @@
             fill.PrimaryColor = std::string_view();
             fill.SecondaryColor = std::string_view();
             fill.Keywords = std::string_view();
+            break;
         }
     }
-    // Copies every column. For a number that has no record and is not 0, fill stays all nullopt
-    // and Interpretation stays empty.
+    // Copies every column. Without a record, and outside the special cases of 0 above, fill stays
+    // all nullopt and Interpretation stays empty. That also holds for 0 in a category outside the
+    // three enumerators, which matches no case of the switch.
     if (record) {
         fill.NumberCaption = record->NumberCaption;
         fill.PrimaryColor = record->PrimaryColor;
